The real lumscout scenario passes with a driver that gets several things wrong. It measures one fixed reading once, so a repeated result looks fresh, and it ignores the y chromaticity. It switches the exterior light but does not read it back. It stores a description under one calibration set with the month, day, hour and minute left at zero, so losing them goes unnoticed. Please have the scenario cover a changed reading, the light read back, a complete date, and a description under a second calibration set. The existing checks should keep their strength.

The scenario drives the sensor through the measurement interface and compares what arrives in the simulated items. The writes are checked well: the light calls must leave `{1, 5, 0}` in usage 1, and the description must select `{0, 7, 0, 0, 0}` in usage 5. The weak side is what comes back. Several values are produced once only, or are zero on both ends, and in those places a faulty driver gives the same answer as a correct one.

The measurement is the clearest case. The read handler holds a constant array `{30, 40, 30}`, and `MDMeasureXYZ` runs once against it. Y is then 40 and x is 30 / 100 = 0.3. A driver that kept its first result and returned it on every later call would pass, because there is no later call. The y chromaticity is not compared at all, although the same reading fixes it at 40 / 100 = 0.4.

To measure twice, the reading has to change while the device is open. I could capture a variable in the read lambda by reference, but the simulated bus shares ownership of the sensor and may outlive the test body, so the lambda could hold a dangling reference. A shared pointer would avoid that at the cost of more machinery. The simulator already offers something simpler: a handler without a read function returns the item's stored value. So I keep only the write function, which accepts the data and stores nothing, and I set the value of usage 3 with `setValue`. A small function, `reading`, packs three floats into the 12 bytes.

For the second reading I choose 10, 60, 10. The sum is 80, so Y is 60, x is 0.125 and y is 0.75, and all three differ from the first result. A driver that repeats its first answer returns 40, 0.3 and 0.4 and fails on each comparison. I keep the first and third floats equal, as they are in the present reading, because then the expected x follows from the sum alone and rests on no assumption about which of the two floats is X. I also clear `c` before the second call, so that a member the driver leaves alone cannot keep an earlier value.

The exterior light is written and then inspected only through the sensor's bytes. The interface also has `MDGetExteriorLightingState` and `MDGetExteriorLightEnabled`, and an application depends on these to show the current state. After the two existing set calls the expected answers are state 1, enabled 0 and value 5. I start the three variables at 0, 1 and 0, so a getter that reports success without filling its output fails the comparison. That the driver reads these from usage 1 is probable, but the checks do not depend on it: they only ask that what was set comes back.

The description has a quieter gap. `d` starts zeroed and only `id`, `value` and `text` are assigned, so `byte0` to `byte3` are zero when sent. `back` is zeroed too, and those four members are not compared. According to the interface header, the USB sensors keep month, day, hour and minute there. If the driver dropped them today, the scenario would still see 2026, 12 and the text, and would pass. With 6, 15, 13 and 45 assigned and compared, the same driver returns 0 where 6 is expected. The four values differ from each other, so swapping any two of them fails as well.

I compare descriptions in a helper, `expectSame`, because two of them now need the same seven comparisons. It takes the description that was sent as the wanted value, which still holds the literals used before, so the existing three checks stay as strong as they are. The calls that can fail remain `ASSERT_EQ` in the test body, where a failure still ends the test. Inside a helper, a fatal assertion would only return from the helper.

The second calibration set covers a driver that remembers its first selection. Under set 3, usage 2 must hold `{3, 0}` and the selector in usage 5 must become `{0, 3, 0, 0, 0}`; a remembered 7 fails there. The new description has another `value` and text, so a cached copy of the first one also fails. I do not switch back to set 7 and expect its description again, because usage 6 is a plain item that holds one value, so the simulated sensor does not keep a description for each set.

I keep everything in the one test instead of adding further tests. The file describes itself as one process, and loaded libraries and the configured directory probably outlive a single test, so separate cases could come to depend on their order. The new steps need nothing beyond the device that is already open, and `MDClose` still ends the scenario.

@@ -18,6 +18,25 @@
     return i;
 }
 
+// The 12 bytes of usage 3 for a reading of three floats.
+usbsim::Bytes reading(float first, float second, float third) {
+    const float v[3] = {first, second, third};
+    usbsim::Bytes b(sizeof v);
+    std::memcpy(b.data(), v, sizeof v);
+    return b;
+}
+
+// Compares member by member, since the padding of the struct may differ.
+void expectSame(const MDParameterDescription& got, const MDParameterDescription& wanted) {
+    EXPECT_EQ(got.id, wanted.id);
+    EXPECT_EQ(got.byte0, wanted.byte0);
+    EXPECT_EQ(got.byte1, wanted.byte1);
+    EXPECT_EQ(got.byte2, wanted.byte2);
+    EXPECT_EQ(got.byte3, wanted.byte3);
+    EXPECT_EQ(got.value, wanted.value);
+    EXPECT_STREQ(got.text, wanted.text);
+}
+
 TEST(RealLumscout, OpenMeasureLightAndCalibrationSet) {
     ASSERT_EQ(MDInitDeviceLibrariesDirectoryPath(kDir.c_str()), 0u);
     auto sensor = usbsim::makeMonitor(usbsim::MonitorModel::Model::Plain, "TZ200042", "TZ2");
@@ -26,17 +45,12 @@
     for (auto [usage, count] : {std::pair<int, int>{1, 3}, {2, 2}, {3, 12}, {4, 12}, {5, 5}, {6, 48}})
         sensor->addItem(item(static_cast<uint16_t>(usage), static_cast<uint16_t>(count)));
     usbsim::ItemHandler measure;
-    // Accepts the write and stores nothing, since the reading below is fixed.
+    // Accepts the write and stores nothing, so that a read gives the value set by the test.
     measure.write = [](usbsim::MonitorModel&, usbsim::Item&, const usbsim::Bytes&) {
         return usbsim::status::kDone;
     };
-    measure.read = [](usbsim::MonitorModel&, usbsim::Item&) {
-        // The sum is 100, so the x expected below is 30 / 100 = 0.3, and Y is 40.
-        const float v[3] = {30, 40, 30};
-        usbsim::Bytes b(12);
-        std::memcpy(b.data(), v, sizeof v);
-        return b;
-    };
+    // The sum is 100, so x and y expected below are 0.3 and 0.4, and Y is 40.
+    sensor->setValue(0xFF40, 3, reading(30, 40, 30));
     sensor->setHandler(0xFF40, 3, measure);
     // Differs from the {1, 5, 0} expected later in all three bytes, so no starting byte can pass
     // for a written one.
@@ -53,9 +67,26 @@
     ASSERT_EQ(MDMeasureXYZ(h, &c), 0u);
     EXPECT_EQ(c.Y, 40);
     EXPECT_DOUBLE_EQ(c.x, 0.3);
+    EXPECT_DOUBLE_EQ(c.y, 0.4);
+    // Another reading, whose sum is 80: each measurement has to ask the sensor anew.
+    sensor->setValue(0xFF40, 3, reading(10, 60, 10));
+    c = {};
+    ASSERT_EQ(MDMeasureXYZ(h, &c), 0u);
+    EXPECT_EQ(c.Y, 60);
+    EXPECT_DOUBLE_EQ(c.x, 0.125);
+    EXPECT_DOUBLE_EQ(c.y, 0.75);
     ASSERT_EQ(MDSetExteriorLightingState(h, 1), 0u);
     ASSERT_EQ(MDSetExteriorLightEnabled(h, 0, 5), 0u);
     EXPECT_EQ(sensor->value(0xFF40, 1), (usbsim::Bytes{1, 5, 0}));
+    // Each starts at a value other than the one that the read has to bring.
+    MDExteriorLightingState state = 0;
+    signed char enabled = 1;
+    unsigned int light = 0;
+    ASSERT_EQ(MDGetExteriorLightingState(h, &state), 0u);
+    ASSERT_EQ(MDGetExteriorLightEnabled(h, &enabled, &light), 0u);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(light, 5u);
     // The set chosen here also decides where the description further down goes, so this call must
     // stay ahead of MDSetParameterDescription.
     ASSERT_EQ(MDSetDeviceOptionValue(h, "OPT_CALIBRATIONSET", 7), 0u);
@@ -66,17 +97,29 @@
     // Zeroed first, so that members not assigned below hold no stray values.
     MDParameterDescription d{};
     d.id = 2026;
+    // Month, day, hour and minute: all different, so that no two can be swapped unnoticed.
+    d.byte0 = 6;
+    d.byte1 = 15;
+    d.byte2 = 13;
+    d.byte3 = 45;
     d.value = 12;
     std::strcpy(d.text, "CA410");
     ASSERT_EQ(MDSetParameterDescription(h, d), 0u);
     EXPECT_EQ(sensor->value(0xFF40, 5), (usbsim::Bytes{0, 7, 0, 0, 0}));  // page 0, set 7
-    // Starts zeroed, so the 2026, 12 and "CA410" checked below must have come back through the
-    // read.
+    // Starts zeroed, so the members compared below must have come back through the read.
     MDParameterDescription back{};
     ASSERT_EQ(MDGetParameterDescription(h, &back), 0u);
-    EXPECT_EQ(back.id, 2026);
-    EXPECT_EQ(back.value, 12);
-    EXPECT_STREQ(back.text, "CA410");
+    expectSame(back, d);
+    // Another set and another description: neither may be remembered from set 7.
+    ASSERT_EQ(MDSetDeviceOptionValue(h, "OPT_CALIBRATIONSET", 3), 0u);
+    EXPECT_EQ(sensor->value(0xFF40, 2), (usbsim::Bytes{3, 0}));
+    d.value = 13;
+    std::strcpy(d.text, "SET 3");
+    ASSERT_EQ(MDSetParameterDescription(h, d), 0u);
+    EXPECT_EQ(sensor->value(0xFF40, 5), (usbsim::Bytes{0, 3, 0, 0, 0}));  // page 0, set 3
+    back = {};
+    ASSERT_EQ(MDGetParameterDescription(h, &back), 0u);
+    expectSame(back, d);
     EXPECT_EQ(MDClose(&h), 0u);
 }
 
